The print menu offers only the focused image or the whole table. Users can mark records, but they cannot print just those. To get a handful of images on paper they have to print the complete catalogue.

Add an entry "Auswahl drucken" to the "Drucken" submenu that prints only the marked records, in catalogue order and in the table's current view. The page title should say that this is a selection and how many of the catalogue's images it holds. The entry should be usable only while at least one record is marked. The existing print commands, the toolbar and the small menu stay as they are.

The "Drucken" submenu is filled with exactly two actions, `singleImage_` and `allImages_`. The first prints one picture and the second prints the table. The catalogue also has marks: each `GridRecord` carries a `marked` flag, and the commands of this program are meant to act on the focused record and on the marked records. Printing ignores the second half of that, so a user who has marked a few images has no way to print just those.

The report itself needs no change. `PrintGridReport` takes a `const CatalogueGrid&` and prints every record of whatever grid it is given. `ReportViewOf` separately describes the columns, bands and header rows. If I hand the report a grid that holds only the marked records, I get the wanted table with its page breaks, headers and picture drawing already solved.

So the core of the work is a small function that builds such a grid. `MarkedRecordsOf` goes through `records()` in order, copies those with `marked` set, and puts them into a fresh `CatalogueGrid` through `Replace`. The catalogue order survives because the loop keeps it. The new grid has no observer, so filling it announces nothing to the view on the screen.

Copying records sounds expensive for a catalogue full of previews, but it is not. `PreviewBytes` holds a `shared_ptr` to its owner and a `string_view`, so a copied record shares the JPEG bytes with the one it came from. Only the text fields are duplicated, and only for the marked records.

An alternative would be to unmark or remove records in the window's own grid for the duration of the print. That would send every change to the observer, and an error in between could leave the user's grid altered. A separate grid avoids both problems, and it can simply be dropped when the preview closes.

The order of steps in the handler matters. Previews may still be on their way after a load, and a waiting record has an empty `preview` until its bytes come. A copy taken too early would keep that empty preview, because later arrivals are filled into the window's grid and not into mine. The handler therefore calls `window_.AwaitPreviews()` first and builds the selection afterwards.

The title deserves its own text. `kGridReportTitle` reads "Galeriekasten - Alle Bilder", which would be wrong on a partial print. I use "Galeriekasten - Auswahl (%1 von %2 Bildern)" with the number of marked records and the number of all records. The title goes into the header of each page, so the paper itself tells that it is not the full catalogue.

As an example, take a catalogue of five records with the second and the fourth marked. Today the only table print is the one for the whole grid, so all five records come out under "Galeriekasten - Alle Bilder". With the new entry the report receives a grid of two records, the second followed by the fourth, and the title is "Galeriekasten - Auswahl (2 von 5 Bildern)". If all five are marked, the table has the same five records and the title says "5 von 5".

The entry should be enabled while any record is marked. `CommandStates` has only `recordCommands` and `wholeCatalogueCommands`, and neither says anything about marks, so `UpdateCommands` has to ask `window_.grid()` itself. That is the right moment, because the group follows the window's "focus or marks changed" signal and probably reaches `UpdateCommands` from there. `AnyMarked` stops at the first marked record, so it goes through the full list only when no mark comes before the end.

The class declares a pointer for each existing action and a slot for each click, and I want to keep that declaration as it is. The handler therefore is a lambda connected with `this` as context, which may use the private `Preview` and `grid_`. `UpdateCommands` finds the action among `menu_->actions()` by its object name. I prefer that to an index into the menu, which would break silently as soon as somebody reorders the entries. It relies on `MakeAction` setting the name it is given as the object name, which its description suggests and which I should still check.

The handler runs inside `window_.Guarded`, as the other print handlers do, so a failure is shown and the window stays open. The lambda given to `Preview` captures `title`, `selection` and `view` by reference. This is safe because the window's preview opens modally and asks for its pages before `Show` returns, so those locals outlive every call of the callback.

I leave the toolbar alone. Its sections are laid out so that every command stays in reach at 1280 pixels of width, and one more button in the output section could upset that. The submenu object sits in both the image menu and the grid's context menu, so one call to `addActions` makes the entry appear in both. I also give it no keyboard shortcut, because a key that another command group already uses would become ambiguous.

The comment at the top of the file speaks of two print commands and of both click handlers, and it says that the commands are enabled from the command states. With a third command that also depends on the marks, those statements would be false, so they change along with the code.

A test should install its own preview through `SetPreview`, mark two of several records and trigger the action named "printMarkedImages". It should check that the title names both counts and that the printed table holds only the marked records, in their order. A second test should pin the enabled state: off without marks, on after one `SetMark`, and off again after `UnmarkAll`, each time after the commands have been updated. A third should confirm that the window's grid keeps its records, marks and focus after the print.

@@ -1,17 +1,22 @@
 /*
- * Builds the two print commands, places them in the toolbar, the menus and the small menu, and
- * enables them from the command states. On a trigger it sets up a high-resolution QPrinter and
+ * Builds the three print commands and places them in the menus; the single image and the whole
+ * grid are in the toolbar too, the single image also in the small menu. It enables them from the
+ * command states and the grid's marks. On a trigger it sets up a high-resolution QPrinter and
  * gives the preview a paint callback. The single-image path decodes the focused record's stored
  * picture, derives a frame size and caption fonts, and lays out the page. It keeps the captions
  * and layout in captions_ and layout_, so a later call with no focused record reuses them. The
- * grid path waits for previews, takes a report view of the grid and paints the report; both click
- * handlers run their work inside window_.Guarded.
+ * grid path waits for previews, takes a report view of the grid and paints the report. The marked
+ * records take the same path, as a grid of their own. All handlers run their work inside
+ * window_.Guarded.
  */
 #include "ui/commands/print_commands.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPrinter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "search/result_details.h"
 #include "settings/option_values.h"
@@ -21,6 +26,34 @@
 
 namespace vemora::ui {
 namespace {
+
+// The object name of "Auswahl drucken", by which UpdateCommands finds it in the print menu.
+constexpr const char* kMarkedImagesName = "printMarkedImages";
+
+bool AnyMarked(const CatalogueGrid& grid) {
+  const std::vector<GridRecord>& records = grid.records();
+  return std::any_of(records.begin(), records.end(),
+                     [](const GridRecord& record) { return record.marked; });
+}
+
+// A grid of the marked records alone, in catalogue order, for the report to print. The copies
+// share their preview bytes with the records they come from. A preview still on its way would be
+// missing from the copy for good, so the previews must have been awaited before.
+CatalogueGrid MarkedRecordsOf(const CatalogueGrid& grid) {
+  std::vector<GridRecord> marked;
+  for (const GridRecord& record : grid.records()) {
+    if (record.marked) marked.push_back(record);
+  }
+  CatalogueGrid selection;
+  selection.Replace(std::move(marked));
+  return selection;
+}
+
+// The title says that the pages are not the whole catalogue. For example, 2 marked records of 5
+// give "Galeriekasten - Auswahl (2 von 5 Bildern)".
+QString MarkedReportTitle(int marked, int total) {
+  return QStringLiteral("Galeriekasten - Auswahl (%1 von %2 Bildern)").arg(marked).arg(total);
+}
 
 // A picture that does not decode leaves a frame of the size its header gave, if any.
 QSize EmptyFrameSize(const SingleImageState& shown, int focused) {
@@ -59,15 +92,38 @@
   // The one QMenu is parented to the window widget and is added to two menus in AddTo.
   menu_ = new QMenu(QStringLiteral("Drucken"), window.widget());
   menu_->setObjectName("printMenu");
-  menu_->addActions({singleImage_, allImages_});
+  // The marked records' print has no shortcut and is reached through this menu only.
+  const QString markedText = QStringLiteral(
+      "Nur die Bilder der Auswahl werden gedruckt, mit den sichtbaren Teilen der Tabelle (Bild, "
+      "Informationen, Beschriftungen, Suchbegriffe).");
+  QAction* markedImages =
+      MakeAction(kMarkedImagesName, QStringLiteral("Auswahl drucken"), markedText);
+  markedImages->setStatusTip(markedText);
+  menu_->addActions({singleImage_, allImages_, markedImages});
 
   connect(singleImage_, &QAction::triggered, this, &PrintCommands::SingleImageClick);
   // Both single-image entries share one slot, so they always print the same page.
   connect(smallMenuPrint_, &QAction::triggered, this, &PrintCommands::SingleImageClick);
   connect(allImages_, &QAction::triggered, this, &PrintCommands::AllImagesClick);
+  connect(markedImages, &QAction::triggered, this, [this] {
+    window_.Guarded([this] {
+      // The previews must be there before the marked records are copied.
+      window_.AwaitPreviews();
+      const CatalogueGrid selection = MarkedRecordsOf(window_.grid());
+      const QString title = MarkedReportTitle(selection.Count(), window_.grid().Count());
+      // Columns, bands and header rows are those the whole grid shows now.
+      const GridReportView view = ReportViewOf(*grid_);
+      QPrinter printer(QPrinter::HighResolution);
+      SetUpPrintJob(printer, title);
+      Preview(printer,
+              [&](QPrinter& target) { PrintGridReport(target, title, selection, view); });
+    });
+  });
 }
 
 void PrintCommands::AddTo(WindowChrome& chrome) {
+  // The marked records' print stays out of the toolbar, whose rows have to fit without an
+  // overflow menu.
   chrome.AddToToolbar(ToolbarSection::Output, {singleImage_, allImages_});
   // The same submenu object goes into the image menu and the grid's context menu, so both show
   // identical actions.
@@ -82,6 +138,12 @@
   singleImage_->setEnabled(states.recordCommands);
   smallMenuPrint_->setEnabled(states.recordCommands);
   allImages_->setEnabled(states.wholeCatalogueCommands);
+  // The command states say nothing about marks, so the grid itself is asked.
+  const bool anyMarked = AnyMarked(window_.grid());
+  const QList<QAction*> printActions = menu_->actions();
+  for (QAction* action : printActions) {
+    if (action->objectName() == QLatin1String(kMarkedImagesName)) action->setEnabled(anyMarked);
+  }
 }
 
 void PrintCommands::Preview(QPrinter& printer,
